In the search window, Up and Down lead from a search box into the grid, but no key returns the focus to the box it came from. A character typed in the grid goes to the table view's own row lookup instead of narrowing the search. Let a person carry on from the grid: a typed character or Backspace should work at the end of the text in the search box that last had the focus, and a fresh Up on the first row or in an empty grid should return there. Space and Ctrl or Alt commands must stay with the grid.

The keyboard path through this window runs one way. In eventFilter, a KeyPress of Key_Up or Key_Down whose watched object is one of the boxes in m_txtText calls m_grid->setFocus() and uses the key up. Nothing there deals with a key pressed in the grid. The constructor also connects the grid's double click and installs no event filter on m_grid near it, so as far as I can tell the grid's keys go straight to QTableView.

That matters because the window searches while a person types: the textChanged connection in addSearchBox calls fncRunSearch whenever m_painting is false. Someone who types a few letters, presses Down and sees too many rows naturally wants to type one more letter. In the grid, that letter goes to the view's default keyboardSearch, which looks for a matching row in the current column. The search text does not change, and the lookup probably asks the model for more rows than the screen needs.

The direct remedy is to let the form filter the grid's key presses as it already filters those of the boxes. A printable character moves the focus to a box, goes to the end of its text and is inserted there. Backspace does the same and deletes the last character. Because insert and backspace change the text, they emit textChanged and run the search through the existing connection, so I do not call fncRunSearch myself. Backspace on an empty box changes no text, so it only moves the focus.

The remaining question is which box receives the key. Grid columns and boxes probably correspond, so the current cell's column is a candidate. However, an empty grid has no current cell, and a person who clicks a row merely to look at it would be sent to another field. The box that last had the focus is what the person expects, and it works without rows too. The filter already sees every event of the boxes, so a FocusIn on one of them is enough to record its number.

I keep that number as a dynamic property on m_grid. A member would be the usual place, but it needs a change to the class declaration for a small piece of keyboard state that only this filter uses. The property is written on FocusIn and reset to 1 in Unload, where the window returns to one empty box. If the property holds the number of a box that has since been removed, or is not set yet, txtText probably gives null for it, as it should for a number without a box, and the filter then falls back to box 1.

Up needs more care than typing. On the first row the view has nowhere to go, so an unmodified Up there can return to the box. In an empty grid currentIndex() is invalid and its row is -1, so the comparison currentRow <= 0 covers both cases. Shift+Up and Ctrl+Up stay with the view, because they belong to selecting rows. I mask out KeypadModifier before testing for modifiers, since some platforms set it on the arrow keys.

Auto-repeat is the trap. Up in a box already moves the focus to the grid. If a held Up also left the grid at row 0, the focus would bounce between grid and box for as long as the key is down. I therefore ignore auto-repeated Up presses for the way back: holding Up stops at the first row, and a fresh press leaves the grid. Repeated characters need no such guard, because after the first one the box has the focus and receives the rest directly.

Not every key with text counts as typing. Ctrl alone or Alt alone makes a command, and so does Meta, so those presses stay with the view. Ctrl and Alt together are how AltGr arrives on Windows, and AltGr types characters such as "@", so that pair is accepted when it yields a printable character. Space stays with the grid because the view uses it to select rows. Return, Escape, Tab and Delete carry no printable character, so they pass through as before.

Take a box 2 that holds "ja" and had the focus before Down was pressed. Typing "n" in the grid today leaves "ja" in the box, and at most the view moves to a row that starts with "n" in its current column. With the new filter, box 2 gets the focus, its text becomes "jan" and the search runs once for that text. Backspace in the same situation leaves "j" and searches for it. If the whole text was selected when the focus left, end(false) drops the selection first, so "n" still extends the text instead of replacing it.

For Up, suppose the grid's current row is 2. Two presses reach row 0 as they do now. Today a third press does nothing; with the new code it puts the focus back in box 2 with the text untouched. If the key is held instead, the repeated presses stop at row 0 and the focus stays in the grid.

Callers should see no difference. The benchmark and the window's tests set box texts with setText or press Return in a box, and neither path goes through the grid's new key handling. Down and Up in a box keep their branch as it stands, including the rule that the key does not also move the current row. The visible loss is the view's row lookup by typed character, which the task replaces on purpose.

A test should show the window active, since FocusIn is only delivered then. It should focus box 2, press Down, send a character to the grid, and check the text and focus of box 2. Further cases worth pinning are Backspace, Space and a Ctrl combination leaving the boxes alone, Up from row 0 against Up from row 1, an auto-repeated Up at row 0, and a grid without rows. One more should close the window from a later box and check that typing in the grid then falls to box 1.

@@ -6,6 +6,8 @@
  * puts the grid on its first row. The choice leaves through signals, and Unload stores the
  * placement and returns the window to its unpainted state. The flags m_painting and m_painted keep
  * searches from running while the boxes are being changed or before the window is painted.
+ * Up and Down lead from a box to the grid; typing, Backspace, or Up on the first row leads back
+ * to the box that had the focus last.
  */
 #include "frmSearch.h"
 
@@ -58,6 +60,48 @@
     return word + type;
 }
 
+// The property of the grid that holds the number of the search box that had the focus last.
+const char *const kLastBox = "lastSearchBox";
+
+// The character a key press types, or an empty text. Ctrl and Alt together are AltGr, which types
+// characters; either one alone, or Meta, makes the key a command. A space counts as no typing
+// here, because the grid selects rows with it.
+QString typedText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return QString();
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Carries a key pressed in the grid over to the box; false when the key is the grid's own.
+bool continueInBox(QLineEdit *box, const QKeyEvent &key, int currentRow)
+{
+    // Some platforms mark the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    // Without rows the current row is -1. A held key stops at the first row: Up in a box leads to
+    // the grid, so its repeats would send the focus to and fro.
+    if (key.key() == Qt::Key_Up && held == Qt::NoModifier && !key.isAutoRepeat() && currentRow <= 0) {
+        box->setFocus();
+        return true;
+    }
+    const bool erases = key.key() == Qt::Key_Backspace && held == Qt::NoModifier;
+    const QString typed = typedText(key);
+    if (!erases && typed.isEmpty())
+        return false;
+    box->setFocus();
+    // Also drops a selection, which the key would otherwise replace.
+    box->end(false);
+    if (erases)
+        box->backspace();
+    else
+        box->insert(typed);
+    return true;
+}
+
 } // namespace
 
 frmSearch::frmSearch(QWidget *parent)
@@ -123,6 +167,8 @@
     m_grid->horizontalHeader()->setSectionsClickable(true);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmSearch::fncSortOnColumn);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { chooseRow(); });
+    // The filter takes the keys that go on with the search before the view looks up a row by them.
+    m_grid->installEventFilter(this);
 
     for (QPushButton *button : {m_cmdSelect, m_cmdNew, m_cmdCancel})
         button->resize(twips::toPixels(kButtonWidth), twips::toPixels(kButtonHeight));
@@ -379,7 +425,8 @@
         if (!m_painting)
             fncRunSearch();
     });
-    // The filter catches the Up and Down keys, which move the focus to the grid.
+    // The filter catches the Up and Down keys, which move the focus to the grid, and notes which
+    // box had the focus last.
     box->installEventFilter(this);
     // Label and box are added together, and removed together, so that the same number finds both.
     m_lblText << label;
@@ -747,6 +794,7 @@
     txtText(1)->clear();
     m_painting = false;
     m_painted = false;
+    m_grid->setProperty(kLastBox, 1);
     m_model->unbind();
     m_lblStatusBar->clear();
     hide();
@@ -820,6 +868,15 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize) {
         layoutForm();
+    } else if (event->type() == QEvent::FocusIn) {
+        const int box = int(m_txtText.indexOf(qobject_cast<QLineEdit *>(watched))) + 1;
+        if (box >= 1)
+            m_grid->setProperty(kLastBox, box);
+    } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        // The box may have been removed since, or none had the focus yet: then the first one.
+        QLineEdit *last = txtText(m_grid->property(kLastBox).toInt());
+        if (continueInBox(last ? last : txtText(1), *static_cast<QKeyEvent *>(event), m_grid->currentIndex().row()))
+            return true;
     } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // For a watched object that is no line edit the cast gives null, which the list of boxes
